When a check in the tb0 header tests fails, the failure text does not always say what was being checked. In the flow keyword table, the trace shows only the header line. Two cases use the same `:name "Bow River"` line but look at different members, so their traces are identical. In the bad-number test, a parser that returns instead of throwing is reported only as "no error". Please make the text name the checked `FlowParam` member, and say what came back and which error was expected. Inputs and expected results stay as they are.

The flow keyword test is a table of `HeaderCase` rows. Each row holds a header line, an expected result, a `field` function that reads one member of the parsed `FlowParam`, the expected value of that member and the expected console text. The loop over the rows puts `SCOPED_TRACE(c.line)` around each case, so the header line is the only thing in the trace that identifies a row. That works only while each line is unique in the table and the reader can guess which member the row reads.

Neither condition holds today. The line `:name "Bow River"` appears in two rows. One row reads the member through `name` and expects `fixed("Bow", 30)`. The other reads `h.tb0.ensim.name` and expects `fixed("Unknown", 64)`, which shows that the table name does not leak into the common part of the header. Both rows give the trace `:name "Bow River"`, and since they run through the same loop, they report the same source location as well. The reader has to work out the row from the expected value.

Even where the line is unique, the trace does not name the member. The row for `:xcount 3` expects result 0 and reads `deltaT`, which has nothing to do with the keyword. It is there to show that a grid keyword leaves the table header alone. If that row fails on its value, a trace saying only `:xcount 3` suggests that an x count was stored wrongly, while the member that actually changed is the time step. The value check probably applies `c.field` to the header and compares the outcome with `c.expected`, so its failure text would show those expressions and not the member behind them.

The bad-number test has a similar gap. Its `try` block calls `parse_line` and drops the return value, then reports `no error` if control gets that far. The trace there does give the header line. However, the return value is the most useful clue at that point: 1 means the parser claims to have stored a bad number, -1 means it refused the value quietly, and 0 means it did not recognise the keyword. Those are three different faults, and the present text hides which one occurred.

For the table I want each row to carry the member's name as text, next to the function that reads it. I add a `fieldName` to `HeaderCase` between `result` and `field`, and write it as the path from `FlowParam`, for example `tb0.coordSys.zone` or `fillFlag`. The full path matters because the two `:name` rows differ precisely in the part of the header they look at: `tb0.name` and `tb0.ensim.name`. The trace becomes the line followed by `, checking ` and that path.

I considered some smaller alternatives. A row index in the trace would separate the two `:name` rows, but the reader would have to count rows, and the index would shift whenever somebody inserts a case. Making the two lines differ, for instance with an extra blank, would alter the input for the sake of the report, and it would still leave the `:xcount` row unexplained. Putting the expected value in the trace would mean formatting `Value`, which is a variant, and it would still not name the member.

Here is what the rows give. Today the second `:name "Bow River"` row is traced as `:name "Bow River"`, exactly like the first. With the new text the first is traced as `:name "Bow River", checking tb0.name` and the second as `:name "Bow River", checking tb0.ensim.name`. The `:xcount 3` row becomes `:xcount 3, checking tb0.deltaT`, which tells the reader straight away that the row guards an unrelated member.

In the bad-number test I keep the result in a local `result` and put it in the failure message together with the expected `message`. If a parser stored a bad value and returned 1, today's report says `no error`. The new one says that `parse_line` returned 1 instead of throwing, and then quotes the expected message. The `catch` branch needs no change, because it already compares the stop kind with `StopKind::RuntimeError`, and a local inside the `try` block does not affect which exception arrives there.

The one weakness of a separate name is that it can drift from the function beside it, since nothing ties `"tb0.deltaT"` to `deltaT` at compile time. I accept that, because the two sit next to each other in every row and a mistake would mislead a report without changing whether a check passes. Leaving the name out of a new row does not go unnoticed, because neither a function nor a lambda converts to `const char*`, so the row fails to compile.

No new test case is needed, because this concerns only what a failing check prints. What has to hold is that every row keeps its line, its result, its member, its expected value and its console text, and that the rows stay in the same order. The calls to the parsers take the same arguments as before, so a passing run should look the same, and only a failing one reads differently.

@@ -92,6 +92,9 @@
 struct HeaderCase {
   std::string line;
   int result;
+  // fieldName is the path from FlowParam to the member that field reads. It only goes into the
+  // failure text, where it tells apart cases that drive the same line.
+  const char* fieldName;
   // field reads one member as a Value, which lets integer, real and text fields share one table of
   // cases.
   std::function<Value(const FlowParam&)> field;
@@ -108,33 +111,37 @@
   // Keywords match exactly, so ":deltat_report" gives 0. A 40-character name keeps its first 30
   // characters, and "yes" fits the two-character fillFlag as "ye".
   const HeaderCase cases[] = {
-      {":DeltaT 6", 1, deltaT, 6, ""},
-      {":deltat", -1, deltaT, 0, ""},
-      {":deltat_report 24", 0, deltaT, 0, ""},
-      {":unitconversion 0.0283", 1, [](const FlowParam& h) { return Value(h.tb0.unitConversion); },
-       0.0283f, ""},
+      {":DeltaT 6", 1, "tb0.deltaT", deltaT, 6, ""},
+      {":deltat", -1, "tb0.deltaT", deltaT, 0, ""},
+      {":deltat_report 24", 0, "tb0.deltaT", deltaT, 0, ""},
+      {":unitconversion 0.0283", 1, "tb0.unitConversion",
+       [](const FlowParam& h) { return Value(h.tb0.unitConversion); }, 0.0283f, ""},
       // The double-quoted name is one word, but the text read ends at its blank.
-      {":name \"Bow River\"", 1, name, fixed("Bow", 30), ""},
-      {":name " + std::string(40, 'b'), 1, name, std::string(30, 'b'), ""},
-      {":name \"Bow River\"", 1, [](const FlowParam& h) { return Value(h.tb0.ensim.name); },
-       fixed("Unknown", 64), ""},
-      {":fillflag yes", 1, [](const FlowParam& h) { return Value(h.fillFlag); }, "ye", ""},
-      {":routingdeltat 1", 1, [](const FlowParam& h) { return Value(h.routingDeltaT); }, 1, ""},
+      {":name \"Bow River\"", 1, "tb0.name", name, fixed("Bow", 30), ""},
+      {":name " + std::string(40, 'b'), 1, "tb0.name", name, std::string(30, 'b'), ""},
+      {":name \"Bow River\"", 1, "tb0.ensim.name",
+       [](const FlowParam& h) { return Value(h.tb0.ensim.name); }, fixed("Unknown", 64), ""},
+      {":fillflag yes", 1, "fillFlag",
+       [](const FlowParam& h) { return Value(h.fillFlag); }, "ye", ""},
+      {":routingdeltat 1", 1, "routingDeltaT",
+       [](const FlowParam& h) { return Value(h.routingDeltaT); }, 1, ""},
       // Common and coordinate-system keywords reach their parts.
-      {":projection UTM", 1, [](const FlowParam& h) { return Value(h.tb0.coordSys.projection); },
-       fixed("UTM", 12), ""},
-      {":zone 11", 1, [](const FlowParam& h) { return Value(h.tb0.coordSys.zone); }, 11, ""},
-      {":application EnSim", 1, [](const FlowParam& h) { return Value(h.tb0.ensim.application); },
-       fixed("EnSim", 32), ""},
-      {":filetype tb0 ASCII", 1, [](const FlowParam& h) { return Value(h.tb0.ensim.fileType); },
-       fixed("tb0", 8), ""},
-      {":filetype r2c ascii", -1, [](const FlowParam& h) { return Value(h.tb0.ensim.fileType); },
-       fixed("r2c", 8), "ERROR in file: \n" + found},
+      {":projection UTM", 1, "tb0.coordSys.projection",
+       [](const FlowParam& h) { return Value(h.tb0.coordSys.projection); }, fixed("UTM", 12), ""},
+      {":zone 11", 1, "tb0.coordSys.zone",
+       [](const FlowParam& h) { return Value(h.tb0.coordSys.zone); }, 11, ""},
+      {":application EnSim", 1, "tb0.ensim.application",
+       [](const FlowParam& h) { return Value(h.tb0.ensim.application); }, fixed("EnSim", 32), ""},
+      {":filetype tb0 ASCII", 1, "tb0.ensim.fileType",
+       [](const FlowParam& h) { return Value(h.tb0.ensim.fileType); }, fixed("tb0", 8), ""},
+      {":filetype r2c ascii", -1, "tb0.ensim.fileType",
+       [](const FlowParam& h) { return Value(h.tb0.ensim.fileType); }, fixed("r2c", 8),
+       "ERROR in file: \n" + found},
       // Grid keywords belong to no part of a table header.
-      {":xcount 3", 0, deltaT, 0, ""},
+      {":xcount 3", 0, "tb0.deltaT", deltaT, 0, ""},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + ", checking " + c.fieldName);
     FlowParam header;
     // Each case starts from a freshly initialised header and an empty console, so no stored value
     // or message carries over.
@@ -225,9 +232,9 @@
   for (const auto& [line, message] : errors) {
     SCOPED_TRACE(line);
     try {
-      parse_line(line, console, flow_parser(header));
+      const int result = parse_line(line, console, flow_parser(header));
       // Reached only if the parser returned instead of throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "parse_line returned " << result << " instead of throwing: " << message;
     } catch (const RunStop& e) {
       EXPECT_EQ(e.kind(), StopKind::RuntimeError);
       EXPECT_EQ(std::string(e.what()), message);
